Some battery drivers publish neither a capacity nor a usable full charge. They give only the design full charge beside the remaining one, or just the kernel's capacity_level word. Such a system battery is ignored today, so a laptop whose only battery is of this kind reports 0 percent, as if it were empty.

Please give these batteries a percentage: measured against the design charge where possible, otherwise a rough figure for Critical, Low, Normal, High or Full. They should then count beside other batteries too. Batteries that already yield a percentage, and those powering devices, must read as before.

A battery enters the result only if ownPercent gives a value for it. That value comes from the capacity or, failing that, from now over full when full is above zero. In supplies(), the capacity comes from the capacity file alone, and the two figures come from energy_now with energy_full or from charge_now with charge_full. A battery that offers none of these in usable form is skipped, although its folder may still say how much is left.

The consequence is worse than a missing figure. When no battery counts, BatteryLifePercent returns 0, and both the display and the tick code take that number as it is. A machine running on a healthy battery therefore shows the same value as one that is about to shut down. The kernel's power supply class has two further sources that can prevent this: the design capacity files, energy_full_design and charge_full_design, and the capacity_level file, which holds a single word.

These sources differ in quality, so their order matters. The last full charge is the best denominator because it follows the wear of the battery. The design figure is what the battery held when new, so a worn battery reads somewhat low against it. The level word is coarser still. I therefore try the design figures only when the usual files leave ownPercent empty, and the level word only when the design figures fail as well.

Using ownPercent as the gate is better than testing whether energy_full exists. A driver can publish a full charge of 0, and then the present code stores a complete pair that ownPercent rejects. A test for a missing file would miss that case, while asking for the percent covers both. It also means that a battery with a readable capacity never reaches the fallbacks, so its stored charge figures do not change.

Another option is to fall back to the design figure directly inside the energy branch, whenever energy_full is missing. That would alter a case that works today: a battery with a lone energy_now and a complete charge pair would switch to energy over design charge. I keep both ordinary pairs first, energy and then charge, and look at design files only when neither has given a percent. Within the design files the order is again energy before charge.

Reading a pair now happens for four combinations of files, so I put it in a small lambda, takePair, which sets now, full and energyUnits together, and only when both files parse. Setting the unit explicitly each time is necessary. If a charge pair with a full charge of 0 has already set energyUnits to false, a later energy design pair has to set it back to true, otherwise the figures carry the wrong unit.

The fallbacks are for system batteries only. A mouse or headset battery has scope "Device" and is not counted, and a mains adapter has no charge to report, so neither needs the additional reads on each call. The condition for a system battery already stands in batteryPercent as a test of type, present and scope. I give it a name, isSystemBattery, and use it in both functions, so that the reader and the calculation cannot come to disagree about which supplies matter.

For the level word I use a short table: Critical is 5, Low is 15, Normal is 55, High is 75 and Full is 100. These numbers are a judgement, since the kernel defines no percentages for them. What matters is that they keep the order of the words and that Critical stays above 0, the value that also stands for no battery. "Unknown" is deliberately absent from the table, and so is any unexpected word, because a guess there would be worse than leaving the battery out.

The estimate goes into the existing capacity field. PowerSupply has no separate field for an estimate, and adding one would change the header for a distinction that no caller needs. Because the level is consulted only after ownPercent has failed, it cannot take precedence over real charge figures, even though ownPercent prefers a capacity when both are there.

Take a single battery with energy_now 30000000 and energy_full_design 60000000, and no capacity, energy_full or charge files. At present now and full stay empty, the battery is skipped and the reader returns 0. With the fallback the pair is complete and the result is 50. If the folder holds only type and capacity_level, with the word Low, the result goes from 0 to 15. With the word Unknown it remains 0.

Machines with two batteries change as well, and I think rightly. Suppose one has energy_now 30000000 and energy_full 60000000, while the other has energy_now 10000000 and energy_full_design 40000000. Today only the first counts, which gives 50. Afterwards both give their charge in the same unit, so 40000000 over 100000000 gives 40. If one battery has capacity 85 and the other only the word High, today's 85 becomes the mean of 85 and 75, which is 80. The estimate is rough, but ignoring a whole battery is rougher.

Tests should pin down both design pairs, an energy_full of 0 beside a valid design figure, each of the five words, and Unknown. They should also check that a readable capacity wins over both fallbacks, that a complete charge pair wins over energy_full_design, and that a "Device" battery with a level word still has no capacity in supplies(). A remaining charge above the design charge deserves a case too: a new battery can exceed its rating, and the clamp in ownPercent holds it at 100. The comment about a lone energy_now being dropped also has to change, because that figure can now be used with the design charge.

@@ -2,7 +2,9 @@
  * Reads every folder under <sysRoot>/class/power_supply into a PowerSupply, and turns the
  * batteries among them into one whole percent. supplies() takes each attribute through
  * readPlatformFile, then parseSysfsNumber or sysfsText, and leaves a field at its default when its
- * file gives nothing. batteryPercent keeps only the supplies that count and either pools their
+ * file gives nothing. A system battery that gets no percent from the usual files falls back to its
+ * design charge and then to its capacity_level word.
+ * batteryPercent keeps only the supplies that count and either pools their
  * charge or averages their own percents. BatteryLifePercent chains the two and maps "no battery"
  * to 0.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether a supply is a battery of the machine itself: present, and not the one of a mouse or a
+// headset.
+bool isSystemBattery(const PowerSupply& s)
+{
+    return s.type == QLatin1String("Battery") && s.present && s.scope != QLatin1String("Device");
+}
+
 // A battery's own percent: its capacity, else what its charge says.
 std::optional<double> ownPercent(const PowerSupply& s)
 {
@@ -27,6 +36,32 @@
     // The full > 0 test keeps the division off zero; now 30000 and full 60000 give 50.
     if (s.now && s.full && *s.full > 0)
         return std::clamp(*s.now / *s.full * 100.0, 0.0, 100.0);
+    return std::nullopt;
+}
+
+// A word of a capacity_level file and the percent it stands for here.
+struct CapacityLevel {
+    const char* word;
+    qint32 percent;
+};
+
+// The kernel gives these words no figures, so the percents are rough. Critical stays above 0, which
+// already means "no battery", and "Unknown" is left out because it says nothing.
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Critical", 5},
+    {"Low", 15},
+    {"Normal", 55},
+    {"High", 75},
+    {"Full", 100},
+};
+
+// The percent for a capacity_level word; nothing for a word outside the table.
+std::optional<qint32> levelPercent(const QString& level)
+{
+    for (const CapacityLevel& l : kCapacityLevels) {
+        if (level == QLatin1String(l.word))
+            return l.percent;
+    }
     return std::nullopt;
 }
 
@@ -52,7 +87,7 @@
     for (const PowerSupply& s : supplies) {
         // Requiring ownPercent here lets the averaging branch dereference it without a check,
         // since a battery with neither capacity nor charge figures never enters the list.
-        if (s.type == QLatin1String("Battery") && s.present && s.scope != QLatin1String("Device") && ownPercent(s))
+        if (isSystemBattery(s) && ownPercent(s))
             batteries.push_back(&s);
     }
     if (batteries.empty())
@@ -98,6 +133,16 @@
         };
         PowerSupply s;
         s.name = name;
+        // Sets the charge figures and their unit from two files, only when both give a number.
+        const auto takePair = [&s, &number](const char* nowFile, const char* fullFile, bool energyUnits) {
+            const auto now = number(nowFile), full = number(fullFile);
+            if (!now || !full)
+                return false;
+            s.now = double(*now);
+            s.full = double(*full);
+            s.energyUnits = energyUnits;
+            return true;
+        };
         if (const auto t = text("type"))
             s.type = sysfsText(*t);
         if (const auto t = text("scope"))
@@ -107,16 +152,21 @@
             s.present = *p != 0;
         if (const auto c = number("capacity"))
             s.capacity = qint32(std::clamp<qint64>(*c, 0, 100));
-        // The charge pair is read only when the energy pair is incomplete, so a lone energy_now is
-        // dropped; energyUnits false then marks the figures as charge.
-        auto energyNow = number("energy_now"), energyFull = number("energy_full");
-        if (energyNow && energyFull) {
-            s.now = double(*energyNow);
-            s.full = double(*energyFull);
-        } else if (auto chargeNow = number("charge_now"), chargeFull = number("charge_full"); chargeNow && chargeFull) {
-            s.now = double(*chargeNow);
-            s.full = double(*chargeFull);
-            s.energyUnits = false;
+        // The charge pair is read only when the energy pair is incomplete; energyUnits false then
+        // marks the figures as charge.
+        if (!takePair("energy_now", "energy_full", true))
+            takePair("charge_now", "charge_full", false);
+        // Some drivers leave out the full charge or give it as 0. The design charge ignores wear,
+        // so it stands in only when the usual files yield no percent.
+        if (isSystemBattery(s) && !ownPercent(s)) {
+            takePair("energy_now", "energy_full_design", true);
+            if (!ownPercent(s))
+                takePair("charge_now", "charge_full_design", false);
+        }
+        // The level word is the roughest source, so it comes last.
+        if (isSystemBattery(s) && !ownPercent(s)) {
+            if (const auto t = text("capacity_level"))
+                s.capacity = levelPercent(sysfsText(*t));
         }
         out.push_back(s);
     }
